The poison tests check the counts, the labels and the log, but they never take a poison change back. A player can undo and redo a count, and turning poison on or off is meant to end that history. If any of this broke, the poison tests would still pass.

Please cover undo and redo of a count together with its log entry, and undo when player 1 sits on a raised life column. Also cover the loss of history when the switch is flipped in either direction, and the refusal of a game snapshot taken in the other poison mode. Existing checks must stay.

The poison tests follow a count forwards only. A wheel is turned, the count or the log entry is read, and sometimes the switch is flipped. None of them takes a count back. The controller offers `undo`, `redo`, `snapshotGame` and `restoreGame`, and its header promises that poison counts take part in them, that the poison switch ends what can be taken back, and that a snapshot of the other poison mode is refused. These tests should hold the controller to those promises, because poison mode is where the layout of the wheels changes underneath the history.

The natural place for the basic undo check is the test about entries that carry the phi prefix and never merge. It already makes two counts for player 1, 3 and then 4, one second apart, and checks that they give two entries. Separate entries should also mean separate steps back. Under the present lines the test goes straight on to player 0's wheel, so an undo that removed both entries, or that moved the count and left the entry, would go unnoticed.

With the new lines, one `undo` at that point must give counts of 0 and 3 and a log of just 3. One `redo` must then give counts of 0 and 4 and a log of 3 and 4, with the second name again reading phi and Lee. I compare the whole of `arHp` and not just its last value, because a stale or duplicated entry in the middle would otherwise slip through. The existing check on player 0 then runs from the same state as before, so it keeps its meaning.

I want both players in every one of these comparisons. An undo puts back a whole state, so the likely mistake is to restore one player correctly and disturb the other. Two small helpers on `PoisonTest`, `totals` and `counts`, return the pair as a vector. I considered a helper that does the expecting itself, but gtest would then report the helper's line on failure and not the line of the test. Returning values keeps the failure where it belongs and prints both numbers.

The test with player 1 on the top value deserves an undo as well. There the column's maximum becomes 40 and the total of 30 sits on row 10 instead of row 0. If the history kept a stale row from before the growth, taking back a count would show the wrong total. Turning component 2 to row 6 gives player 1 a count of 4, and after one `undo` I expect totals of 20 and 30 and counts of 0 and 0. I leave the column's maximum out of the check after the undo, since only the total matters to the player and I have no promise about the column's size at that point.

In the first test the switch goes off after player 1 has had a count, and the present lines check that the count reads -1 and that the totals are 17 and 23. The new lines ask for `undo` right there and expect false, followed by totals of 23 and 17 in player order. This matters because a history that survived the switch would try to put back a count whose wheel no longer exists.

The other direction needs its own test, since the first one places its totals with `select`, which moves the row without going through the user's path and so probably records nothing to undo. The new test turns player 1's life wheel to row 13, which is 17, and first asserts that `canUndo` is true. Only then does it flip the switch and expect `undo` to fail with the totals still at 20 and 17. Without that first assertion the test could pass simply because there was never any history.

The same test covers redo. It makes a count, takes it back so that `canRedo` is true, and turns poison off. After that both `canRedo` and `redo` must answer false, and the totals must still be 20 and 17. Redo is easy to forget when a history is cleared, because it usually lives in a separate list from the undo steps, so it is worth a check of its own.

The snapshot test goes through the public calls directly. A snapshot taken with poison off is offered while poison is on and player 1 has a count of 4; it must be refused, with four components and counts of 0 and 4 left in place. Then a snapshot taken with poison on is offered after poison is turned off; it must be refused too, with two components and both counts at -1. Checking the state as well as the return value catches a refusal that comes only after half of the snapshot has been applied.

I leave the three-player test alone. There the switch is rejected, and whether a rejected switch touches the history is not something I know to be promised, so a check would only be a guess. The comment at the top of the tests gains a sentence on undo, redo and snapshots so that it still describes what they cover. What remains to be confirmed is that the suite passes against the controller as it stands, because these expectations rest on what its header states.

@@ -2,11 +2,18 @@
  * Tests the poison switch. Turning it on adds two count wheels, making four components with player
  * 1's life on component 3, keeps both lives, starts counts at zero and shows the labels. Turning
  * it off removes the wheels and discards the counts. Poison entries in the log carry the phi
- * prefix and never merge, and the switch is unavailable with three players.
+ * prefix and never merge, and the switch is unavailable with three players. Undo takes back one
+ * count with its log entry, flipping the switch ends undo and redo, and a snapshot of the other
+ * poison mode is refused.
  */
 #include "ControllerFixture.h"
 
-class PoisonTest : public ControllerTest { };
+class PoisonTest : public ControllerTest {
+protected:
+    // Both players' values in player order, so a check of one also sees a slip in the other.
+    std::vector<int> totals() { return { c().getHP(0), c().getHP(1) }; }
+    std::vector<int> counts() { return { c().getPoisonCnt(0), c().getPoisonCnt(1) }; }
+};
 
 TEST_F(PoisonTest, SwitchingOnKeepsBothLivesAndStartsCountsAtZero)
 {
@@ -40,6 +47,9 @@
     EXPECT_EQ(c().getHP(1), 17);
     EXPECT_EQ(c().getHP(0), 23);
     EXPECT_EQ(c().getPoisonCnt(1), -1);
+    // The discarded count cannot be taken back, and trying leaves the lives alone.
+    EXPECT_FALSE(c().undo());
+    EXPECT_EQ(totals(), (std::vector<int> { 23, 17 }));
     EXPECT_TRUE(c().labelPoison1->isHidden());
 
     // The counts were discarded: a new round of poison starts at zero.
@@ -58,6 +68,12 @@
     EXPECT_EQ(c().ar_pickerData[1]->max(), 40);
     EXPECT_EQ(selected(3), 10);
     EXPECT_EQ(c().getHP(1), 30);
+
+    // Taking back a count keeps the total that now sits on another row.
+    turnWheel(6, 2);
+    ASSERT_TRUE(c().undo());
+    EXPECT_EQ(totals(), (std::vector<int> { 20, 30 }));
+    EXPECT_EQ(counts(), (std::vector<int> { 0, 0 }));
 }
 
 TEST_F(PoisonTest, PoisonEntriesCarryPhiAndNeverMerge)
@@ -74,9 +90,55 @@
     EXPECT_EQ(c().arHp[0], 3);
     EXPECT_EQ(c().arHp[1], 4);
 
+    // Separate entries are separate steps: undo drops the second alone, and redo brings it back.
+    ASSERT_TRUE(c().undo());
+    EXPECT_EQ(counts(), (std::vector<int> { 0, 3 }));
+    EXPECT_EQ(c().arHp, (std::vector<int> { 3 }));
+    ASSERT_TRUE(c().redo());
+    EXPECT_EQ(counts(), (std::vector<int> { 0, 4 }));
+    ASSERT_EQ(c().arHp, (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(*c().arName[1], "\xCF\x86 Lee");
+
     turnWheel(8, 1);
     EXPECT_EQ(c().arHp.back(), 2);
     EXPECT_EQ(*c().arName.back(), "\xCF\x86 " + c().nameField0->text());
+}
+
+TEST_F(PoisonTest, SwitchingEndsUndoAndRedo)
+{
+    launch();
+    turnWheel(13, 1); // player 1 at 17, by the user, so it can be taken back
+    ASSERT_TRUE(c().canUndo());
+    c().switchPoison->simulateUserSet(true);
+    EXPECT_FALSE(c().canUndo());
+    EXPECT_FALSE(c().undo());
+    EXPECT_EQ(totals(), (std::vector<int> { 20, 17 }));
+
+    // A count already taken back cannot return once its wheel is gone.
+    turnWheel(6, 2);
+    ASSERT_TRUE(c().undo());
+    ASSERT_TRUE(c().canRedo());
+    c().switchPoison->simulateUserSet(false);
+    EXPECT_FALSE(c().canRedo());
+    EXPECT_FALSE(c().redo());
+    EXPECT_EQ(totals(), (std::vector<int> { 20, 17 }));
+}
+
+TEST_F(PoisonTest, SnapshotOfTheOtherModeIsRefused)
+{
+    launch();
+    const auto withoutPoison = c().snapshotGame();
+    c().switchPoison->simulateUserSet(true);
+    turnWheel(6, 2);
+    EXPECT_FALSE(c().restoreGame(withoutPoison));
+    EXPECT_EQ(c().picker->numberOfComponents(), 4);
+    EXPECT_EQ(counts(), (std::vector<int> { 0, 4 }));
+
+    const auto withPoison = c().snapshotGame();
+    c().switchPoison->simulateUserSet(false);
+    EXPECT_FALSE(c().restoreGame(withPoison));
+    EXPECT_EQ(c().picker->numberOfComponents(), 2);
+    EXPECT_EQ(counts(), (std::vector<int> { -1, -1 }));
 }
 
 TEST_F(PoisonTest, NoPoisonModeWithMoreThanTwoPlayers)
